PdfDocument::page_text() is the call meant for readers of every page, such as indexing and search, yet the PDF document tests read text only through a loaded page. Its promises go unchecked: a page that cannot be loaded comes back unread with a reason, the other pages still read, and only an index outside the document throws. Please cover it on the intact fixture, the readable encrypted file, the empty document, files cut short, a page tree that claims too many pages, and the page with an unmapped icon glyph. Existing checks must stay as strict as they are.

The tests read the text of a page by loading it and asking the loaded page, as in document.page(damaged).text() or encrypted.page(0).text(). PdfDocument also offers page_text(), which takes an index and returns a PageTextResult with the text, a read flag, a failure reason and a stopped flag. Its header describes it as the call for indexing and search. None of the present checks calls it, so a regression there would go unnoticed as long as PdfPage::text() kept working.

The two calls are meant to give the same text, but they differ in how they fail. Loading a page may throw Damaged, while page_text() promises to throw only PageOutOfRange and to report any other trouble inside the result. This difference is what lets an indexer continue past one bad page. It therefore needs checks of its own, and equality of text on a healthy file is not enough.

The fixtures for the interesting cases exist already. The tests open an empty document, a readable encrypted one, several cuts of one file, a twelve-page file cut short, and files that lose chosen pages. I prefer to ask page_text() the same questions in those places, because the expected answer for each page is already established there. A separate set of damaged files would only repeat that setup.

Most of these places need the same rule, so I put it into one helper, page_text_fault(). It returns an empty string when the result is consistent and a sentence naming the page when it is not. I choose a returned string over a helper that calls QVERIFY itself, because a failing QVERIFY returns only from the function that contains it. With QCOMPARE against an empty QString, the test that called the helper stops, and the message shows what went wrong.

The rule has two halves. An unread result must carry a non-empty failure. A read result must have neither stopped nor failure set, and its text must equal what document.page(page_index).text() gives. If page() throws for a page that page_text() calls read, that is also reported as a fault.

The helper catches a PdfError from page_text() itself and turns it into a fault, which matters most for the cut files. The loop over their pages runs inside an outer try block, whose handler probably accepts Damaged as a proper reason for a file not to open. If page_text() wrongly threw Damaged there and I called it directly, that handler could take the error for an expected one. With the helper, the same mistake becomes a string such as "page 1: page_text threw Damaged", and the comparison with an empty string fails.

For the index check I add page_text_failure(), which returns the kind of the error thrown, or Failed when nothing is thrown. Comparing through kind_name() keeps the output readable, as the existing checks on error kinds do. The empty document gives the simplest case: index 0 must yield PageOutOfRange, because even the first index lies outside a document with no pages.

The intact three-page fixture gets a test of its own. Every page must be read and have text, and page 0 must start with "Structured Title\n". Index 3 is the first one past the end and -1 lies before the beginning, so both must yield PageOutOfRange. The -1 case follows from the definition of that kind as an index outside 0 to page count minus 1.

A page tree that claims too much deserves a separate case, because a reader of every page loops up to page_count(). I use lying_page_tree_pdf(3, 5), which writes three real pages under a root that claims five. The page count must be 3, and the trimmed texts must be "Page 1", "Page 2" and "Page 3". Indices 3 and 4 are covered by the claim but not by any page, so both must yield PageOutOfRange and not an unread result.

Files cut short need some care about what to expect. A page whose content is gone still loads and reads blank, and the header does not say outright whether page_text() then counts it as read. I therefore do not require either value of read for such a page. I require that its text is blank or lacks the fixture's sentence, and that the result is consistent by the helper's rule. Pages that kept their content must be marked as read.

The loop over pages with lost content shows the effect. In the row with eight pages that loses 2, 3 and 6, the present line checks that page(4).text() contains "keeps its own text" and that page(3).text() does not. Under the new lines page_text(4).text must contain it too, with read set, and page_text(3).text must not. Page 4 comes after two lost pages, so it also shows that the document's other pages still read.

The twelve-page file gives a similar pair. If first_damaged_page() answers 7, page_text(6) must be read and contain "page 7 ", while page_text(7) must give blank text. The exact border depends on how the bytes fall, so I take it from the value of damaged and write no number into the checks.

The icon page belongs here as well. A glyph without a character is left out of the loaded page's plain text, and an index built through page_text() must not bring it back as a replacement character. I check for that character directly and look for "change\nNew description\n", because comparing with page.text() alone would only show that the two calls agree.

I leave a page stopped by its budget out of these checks. Whether the reading stops depends on limits the header does not state and probably on the speed of the machine, so such a case could pass on one computer and fail on another. Every existing check keeps its condition. The only one I reword is the lost-page comparison, which now takes its expected value from a local bool computed from the same expression.

@@ -144,6 +144,43 @@
     return {};
 }
 
+// The kind of error page_text() throws. As in open_failure, a call that throws nothing gives
+// Failed, so a test expecting PageOutOfRange still fails then.
+PdfErrorKind page_text_failure(const PdfDocument& document, int page_index)
+{
+    try {
+        document.page_text(page_index);
+    } catch (const PdfError& error) {
+        return error.kind();
+    }
+    return PdfErrorKind::Failed;
+}
+
+// Says what is wrong with the result of page_text() for a page the document has, or gives an
+// empty string when it keeps its promises: it throws nothing, an unread page comes with a reason,
+// and a read one has the text that the loaded page gives. The fault is returned and not checked
+// here, so that a failing comparison ends the calling test.
+QString page_text_fault(const PdfDocument& document, int page_index)
+{
+    PageTextResult result;
+    try {
+        result = document.page_text(page_index);
+    } catch (const PdfError& error) {
+        return QStringLiteral("page %1: page_text threw %2").arg(page_index).arg(kind_name(error.kind()));
+    }
+    if (!result.read)
+        return result.failure.isEmpty() ? QStringLiteral("page %1: unread without a reason").arg(page_index) : QString();
+    if (result.stopped || !result.failure.isEmpty())
+        return QStringLiteral("page %1: read, yet with a failure: %2").arg(page_index).arg(result.failure);
+    try {
+        if (document.page(page_index).text() != result.text)
+            return QStringLiteral("page %1: the loaded page gives another text").arg(page_index);
+    } catch (const PdfError& error) {
+        return QStringLiteral("page %1: read, though the page fails: %2").arg(page_index).arg(error.message());
+    }
+    return {};
+}
+
 // One 200 x 100 page drawing `content` with an 8 x 8 grey image /Im and, when `base_font` is not
 // empty, a font /F of that name.
 QByteArray layered_page_pdf(const QByteArray& content, const QByteArray& base_font)
@@ -342,6 +379,13 @@
         QVERIFY(encrypted.is_encrypted());
         QVERIFY(encrypted.page(0).text().contains(QLatin1String("quick brown fox")));
         QVERIFY(!PdfDocument::open(fixture("text.pdf")).is_encrypted());
+
+        // The reader by index agrees on both: no page 0 in the empty document, and the encrypted
+        // text read in full.
+        QCOMPARE(kind_name(page_text_failure(empty, 0)), kind_name(PdfErrorKind::PageOutOfRange));
+        const PageTextResult decrypted = encrypted.page_text(0);
+        QVERIFY2(decrypted.read, qPrintable(decrypted.failure));
+        QVERIFY(decrypted.text.contains(QLatin1String("quick brown fox")));
     }
 
     // Any cut of a file opens repaired or fails typed; whatever opens can be read page by page
@@ -369,6 +413,10 @@
                 QVERIFY(document.was_repaired());
                 ++repaired;
                 for (int i = 0; i < document.page_count(); ++i) {
+                    // page_text() must not throw for any page the document has, however damaged.
+                    // The helper turns an error into a message, so that no catch below can take it
+                    // for an expected one.
+                    QCOMPARE(page_text_fault(document, i), QString());
                     // The inner try keeps one unreadable page from ending the walk over the pages
                     // after it.
                     try {
@@ -428,6 +476,14 @@
         // "page 11".
         QVERIFY(document.page(damaged - 1).text().contains(QStringLiteral("page %1 ").arg(damaged)));
         QVERIFY(document.page(damaged).text().trimmed().isEmpty());
+
+        // A reader of every page gets through the whole file and finds the same border.
+        for (int page = 0; page < document.page_count(); ++page)
+            QCOMPARE(page_text_fault(document, page), QString());
+        const PageTextResult last_whole = document.page_text(damaged - 1);
+        QVERIFY2(last_whole.read, qPrintable(last_whole.failure));
+        QVERIFY(last_whole.text.contains(QStringLiteral("page %1 ").arg(damaged)));
+        QVERIFY(document.page_text(damaged).text.trimmed().isEmpty());
     }
 
     // Objects of a file cut short need not lie in page order: pages after a lost one may still
@@ -454,8 +510,16 @@
             std::sort(expected.begin(), expected.end());
             QCOMPARE(document.damaged_pages(), expected);
             QCOMPARE(document.first_damaged_page(), expected.empty() ? -1 : expected.front());
-            for (int page = 0; page < row.pages; ++page)
-                QCOMPARE(document.page(page).text().contains(QStringLiteral("keeps its own text")), !row.lost.contains(page));
+            for (int page = 0; page < row.pages; ++page) {
+                const bool whole = !row.lost.contains(page);
+                QCOMPARE(document.page(page).text().contains(QStringLiteral("keeps its own text")), whole);
+                // Read by index, a page that kept its content is read in full even after lost
+                // ones. Of a lost page only the missing text is certain.
+                const PageTextResult result = document.page_text(page);
+                QCOMPARE(result.text.contains(QStringLiteral("keeps its own text")), whole);
+                QVERIFY2(!whole || result.read, qPrintable(result.failure));
+                QCOMPARE(page_text_fault(document, page), QString());
+            }
         }
     }
 
@@ -685,6 +749,44 @@
         QCOMPARE(document.page(1).search(QStringLiteral("rotated page")).size(), size_t(1));
     }
 
+    // Readers of every page take the text by index, without loading pages themselves. In an intact
+    // file each page is read in full, and only an index outside the document throws.
+    void page_text_reads_every_page()
+    {
+        const PdfDocument document = PdfDocument::open(fixture("text.pdf"));
+        for (int i = 0; i < document.page_count(); ++i) {
+            const PageTextResult result = document.page_text(i);
+            QVERIFY2(result.read, qPrintable(result.failure));
+            QVERIFY(!result.text.isEmpty());
+            QCOMPARE(page_text_fault(document, i), QString());
+        }
+        QVERIFY(document.page_text(0).text.startsWith(QLatin1String("Structured Title\n")));
+        // The document has three pages, so these are the nearest indices outside it on either
+        // side.
+        for (int outside : {-1, 3})
+            QCOMPARE(kind_name(page_text_failure(document, outside)), kind_name(PdfErrorKind::PageOutOfRange));
+    }
+
+    // Where the page tree claims five pages and holds three, the three are read, and the two that
+    // are only claimed are out of range instead of unread.
+    void page_text_of_a_tree_claiming_missing_pages()
+    {
+        QFile file(_dir.filePath(QStringLiteral("claimed_text.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(velmoran::test::lying_page_tree_pdf(3, 5));
+        file.close();
+        const PdfDocument document = PdfDocument::open(file.fileName());
+        QCOMPARE(document.page_count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const PageTextResult result = document.page_text(i);
+            QVERIFY2(result.read, qPrintable(result.failure));
+            // The index counts from 0 and the printed number from 1.
+            QCOMPARE(result.text.trimmed(), QStringLiteral("Page %1").arg(i + 1));
+        }
+        for (int claimed_only : {3, 4})
+            QCOMPARE(kind_name(page_text_failure(document, claimed_only)), kind_name(PdfErrorKind::PageOutOfRange));
+    }
+
     // A glyph MuPDF cannot map to a character (an icon of a symbol font) is no character of the
     // page for any reader: not in its characters and lines, its words, its plain text or a search.
     void a_glyph_without_a_character_is_left_out()
@@ -714,6 +816,11 @@
         QCOMPARE(words.mid(8), QStringList({"New", "description", "made", "in", "this", "version."}));
         QVERIFY(!page.text().contains(QChar(QChar::ReplacementCharacter)));
         QVERIFY(page.text().contains(QLatin1String("change\nNew description\n")));
+        // The text read by index, as an indexer takes it, leaves the icon out as well.
+        const PageTextResult by_index = document.page_text(0);
+        QVERIFY2(by_index.read, qPrintable(by_index.failure));
+        QVERIFY(!by_index.text.contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(by_index.text.contains(QLatin1String("change\nNew description\n")));
         QCOMPARE(page.search(QStringLiteral("New description")).size(), size_t(1));
     }
 
